The journals replayed by these benchmarks are built in an awkward way. Each builder fills a string supplied by its caller and returns a bare number, which means keys in one builder and commands in the other. The callers then have to pass that number on with the right counter name. Extended keys are spelled out byte by byte, with Alt-C as a plain 46. Please make a journal one value that carries its own count and counter name, so that a benchmark cannot pair them wrongly. The journal bytes, benchmark names and reported counters must stay the same.

The two builders, make_journal and make_colour_journal, share an old shape. Each takes a std::string by non-const reference, clears it, fills it and returns an int. The string is the real result, yet the signature presents it as an argument, and the int is the part that looks like the result.

The int does not mean the same thing in the two functions. In make_journal it is the number of keys, where an extended key is one key of two bytes. In make_colour_journal it is the number of commands, each of which is several bytes long. Nothing in the type says which is which; only the comment and the local variable name do.

The difference matters in replay_journal, which takes state, bytes, count and rate as four separate parameters. The count is multiplied by the iterations and stored under whatever name rate holds. If a benchmark passed a command count with "keys/s", it would compile, run and report a wrong figure under a plausible label. Today the callers do pair them correctly, so this is a weakness of form and not a wrong result.

The callers pay for the shape as well. Both replay and BM_ReplayColourCommands declare a ReplayDirectory, declare an empty string, call a builder for its side effect and its number, and then hand everything on. These are the same four steps, differing only in the builder and the counter name. In make_colour_journal it is odder still: it declares a string called typed, has make_journal fill it, ignores the returned count, and then uses only typed.size().

I want a small Journal struct that holds rate, bytes and count, with the builders returning it by value. The builder is the one place that knows what it counts, so it is the right place to set the counter name. replay_journal then takes state and a const Journal&, and no call site is left where a count and a name have to be matched by hand.

I considered returning a std::pair of string and int, which would remove the output parameter. It would leave first and second without meaning, and the counter name would still travel separately, so the mismatch would remain possible. Deriving the count from the bytes does not work either: the colour commands alternate between two lengths, and the typing journal mixes one-byte and two-byte keys. A named struct is barely longer and settles both points.

The second awkward piece is the way an extended key is written. Both builders append '\0' and then a scan code cast to char, and the colour builder writes that code as 46 with a comment saying Alt-C. The journal format is one byte per value, with an extended key being 0 and then its scan code, so I give Journal a member add_extended_key that states this once. The scan code header, which the typing builder already relies on for its cursor keys, has scan_c with the value 46, so the number can go and the byte stays the same.

That member should not touch count. In the typing journal an extended key is one counted key, but in the colour journal it only begins a command, and the command is counted once after its Enter. Hiding an increment inside the helper would make the colour count wrong, or would need a correction there. Both builders therefore keep an explicit journal.count++ at the point where the counted thing is complete.

The inner loop over the characters of a word advances a pointer and keys together through a comma expression. With the words held as std::string_view, the whole word can be appended at once and its size added to count. The outer condition is tested only between words in the present code, and it still is afterwards, so the journal ends at the same word. This needs the string_view header; appending a view to a std::string is C++17, and the program's headers already use designated initialisers, so the language version is sufficient.

To check the typing journal, take cursor_keys true and i equal to 0. The present lines append "menu ", which makes 5 bytes and 5 keys, then 0 and moves[0], which is scan_up or 72, giving 7 bytes and 6 keys. The new lines append the same five characters as one view, add 5 to count, then add the same two bytes and increment count, which also gives 7 bytes and 6 keys. For i equal to 1 the word is "Options " and no cursor key follows, so both forms reach 15 bytes and 14 keys.

The colour journal works out the same way. The first command is 0, 46, then "A30" and Enter, which is 6 bytes, and the second is 0, 46, "A7" and Enter, which is 5 bytes. After two commands both versions hold 11 bytes and a count of 2. The choice between the two texts depends on the parity of the count before the increment, and journal.count plays exactly the role that commands plays now. The loop still compares with the length of the typing journal that has cursor keys, so it stops at the same command.

With the journal arriving as one argument, replay_journal can own the ReplayDirectory as well, since every replay needs one and bench.8j has to be written inside it. The directory must be declared before write_journal is called, and it must live until the function returns, after the final editor_reset. Declaring it as the first local does both. The journal is now built before the directory is made instead of after, which is harmless because the builders only work on strings in memory. The building also stays outside the measured loop, as it is today.

Once that is in place, the replay helper with its bool has nothing left to do, and each of the three benchmark functions becomes one call. Their names stay, because the registrations use them and the script that runs this benchmark beside its floor probably selects results by name. For the same reason "keys/s", "commands/s", "bytes" and "ns/byte" keep their spelling and their formulas. The byte count is converted to double once and used for both byte counters, which gives the same value as converting it twice.

No new benchmark is needed, since the workload is meant to be identical. If someone wants to pin it down, the useful check is that each builder yields the same byte sequence and the same count as before, including the place where the last word crosses journal_keys. The check already in the replay loop, that the playback runs to the journal's end, remains and would report a journal that the editor stops reading early. A slip in the counts would not trip that check, which is why I compare the counting by hand above.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +24,21 @@
 
 constexpr int journal_keys = 1'000'000;
 
+// A journal to replay: its bytes, and how many of the things its benchmark counts (keys or
+// commands) they hold, reported per second under the name rate.
+struct Journal {
+    const char* rate = nullptr;
+    std::string bytes = {};
+    int count = 0;
+
+    // An extended key is 0, then its scan code. What it counts for is the builder's to say.
+    void add_extended_key(uint8_t scan)
+    {
+        bytes += '\0';
+        bytes += static_cast<char>(scan);
+    }
+};
+
 struct PlaybackEnded {
     int code;
 };
@@ -30,44 +46,41 @@
 [[noreturn]] void bench_end_program(int code) { throw PlaybackEnded{code}; }
 
 // Keys of an editing run: words typed, Enter, and the arrow keys, Home and End among them.
-// Returns the number of keys (an extended key is one key of two bytes).
-int make_journal(std::string& bytes, bool cursor_keys)
+// It counts keys (an extended key is one key of two bytes).
+Journal make_journal(bool cursor_keys)
 {
     static const uint8_t moves[] = {scan_up,    scan_down, scan_left, scan_right,
                                     scan_right, scan_left, scan_home, scan_end};
-    const char* const words[] = {"menu ", "Options ", "exit ", "SAVE  ", "frame: "};
-    bytes.clear();
-    int keys = 0;
-    for (unsigned i = 0; keys < journal_keys; i++) {
-        for (const char* c = words[i % 5]; *c; c++, keys++) bytes += *c;
+    const std::string_view words[] = {"menu ", "Options ", "exit ", "SAVE  ", "frame: "};
+    Journal journal{"keys/s"};
+    for (unsigned i = 0; journal.count < journal_keys; i++) {
+        const std::string_view word = words[i % 5];
+        journal.bytes += word;
+        journal.count += static_cast<int>(word.size());
         if (cursor_keys && i % 3 == 0) {
-            bytes += '\0';
-            bytes += static_cast<char>(moves[i % 8]);
-            keys++;
+            journal.add_extended_key(moves[i % 8]);
+            journal.count++;
         }
         if (i % 11 == 10) {
-            bytes += '\r';
-            keys++;
+            journal.bytes += '\r';
+            journal.count++;
         }
     }
-    return keys;
+    return journal;
 }
 
 // Alt-C commands, each setting an attribute ("A30" Enter), of about the byte length of the
-// journal of typed keys, so that the two compare per byte.
-int make_colour_journal(std::string& bytes)
+// journal of typed keys, so that the two compare per byte. It counts commands.
+Journal make_colour_journal()
 {
-    std::string typed;
-    make_journal(typed, true);
-    bytes.clear();
-    int commands = 0;
-    while (bytes.size() < typed.size()) {
-        bytes += '\0';
-        bytes += static_cast<char>(46);  // Alt-C
-        bytes += commands % 2 == 0 ? "A30\r" : "A7\r";
-        commands++;
+    const std::size_t typed_bytes = make_journal(true).bytes.size();
+    Journal journal{"commands/s"};
+    while (journal.bytes.size() < typed_bytes) {
+        journal.add_extended_key(scan_c);  // Alt-C
+        journal.bytes += journal.count % 2 == 0 ? "A30\r" : "A7\r";
+        journal.count++;
     }
-    return commands;
+    return journal;
 }
 
 class ReplayDirectory {
@@ -105,11 +118,12 @@
     std::fclose(file);
 }
 
-// Replays bytes quietly as bench.8j; count things of the journal (keys or commands) are counted
-// per second under the name rate.
-void replay_journal(benchmark::State& state, const std::string& bytes, int count, const char* rate)
+// Replays the journal quietly as bench.8j, in a directory made for it, and reports its count
+// per second under its rate.
+void replay_journal(benchmark::State& state, const Journal& journal)
 {
-    write_journal(bytes);
+    const ReplayDirectory directory;
+    write_journal(journal.bytes);
     char program[] = "tessed";
     char name[] = "bench";
     char quiet[] = "/N";
@@ -127,31 +141,17 @@
         }
     }
     editor_reset();
-    state.counters[rate] =
-        benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["ns/byte"] = benchmark::Counter(static_cast<double>(bytes.size()) * state.iterations(),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[journal.rate] = benchmark::Counter(
+        static_cast<double>(journal.count) * state.iterations(), benchmark::Counter::kIsRate);
+    const double bytes = static_cast<double>(journal.bytes.size());
+    state.counters["bytes"] = bytes;
+    state.counters["ns/byte"] = benchmark::Counter(
+        bytes * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void replay(benchmark::State& state, bool cursor_keys)
-{
-    ReplayDirectory directory;
-    std::string bytes;
-    const int keys = make_journal(bytes, cursor_keys);
-    replay_journal(state, bytes, keys, "keys/s");
-}
-
-void BM_ReplayTyping(benchmark::State& state) { replay(state, false); }
-void BM_ReplayTypingAndCursorKeys(benchmark::State& state) { replay(state, true); }
-
-void BM_ReplayColourCommands(benchmark::State& state)
-{
-    ReplayDirectory directory;
-    std::string bytes;
-    const int commands = make_colour_journal(bytes);
-    replay_journal(state, bytes, commands, "commands/s");
-}
+void BM_ReplayTyping(benchmark::State& state) { replay_journal(state, make_journal(false)); }
+void BM_ReplayTypingAndCursorKeys(benchmark::State& state) { replay_journal(state, make_journal(true)); }
+void BM_ReplayColourCommands(benchmark::State& state) { replay_journal(state, make_colour_journal()); }
 
 BENCHMARK(BM_ReplayTyping)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayTypingAndCursorKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
